The depth and string scan that runs before parsing, and the function that measures how deep a parsed value nests, both settle the same question in more than one place. Quotes are handled once per state, and values already known to be arrays or objects are tested again. Simplify both so that they are easier to check, with results unchanged for every input.

The scan keeps an `inString` flag and handles the quote character twice. Outside a string, a quote is the first arm of the if/else chain that also counts brackets, and it sets the flag to true. Inside a string, a separate test sets it back to false. In both cases the loop then moves on to the next character, so the two branches together are one toggle. Because they are written apart, a reader has to compare them to see that nothing else differs.

`nestingDepth` has a similar repetition. It pushes a child into `next` only when `is_structured()` holds, yet it tests `is_structured()` again for each entry when that level is walked. The second test can fail only for the root, which goes into `level` unchecked. The `containers` flag and the break that depends on it exist for that one case, a plain value passed as `j`.

For the scan, I test for the quote first and flip `inString` there, which leaves the non-string branch with brackets only. The order is safe because no bracket or backslash is a quote, so moving that test ahead of the others cannot take a character away from them. An escaped quote needs no new care: today's string branch already ends the string at any quote it meets, so it relies on escapes being stepped over further down, and the toggle relies on the same thing. I put that in a comment, since the toggle is where a reader will wonder about it. Splitting the string handling into its own function would also work, but it would have to pass the position and the mended copy back and forth for little gain.

For the depth, I check the root once, before the loop. Every entry of `level` is then an array or object, so a non-empty level always means one more step of depth, and `++depth` can open the loop without a flag. I keep `next` outside the loop and keep the swap, so the two buffers are still reused. A recursive version would be shorter, but the declaration promises a walk without recursion, and that promise matters for deep values.

Some values confirm that the results hold. For the text `["]"]`, the present scan goes to depth 1, ignores the bracket between the quotes and returns to 0, and the new one does the same. For a plain `5`, `nestingDepth` now enters the loop, finds no container and breaks with 0; afterwards the loop never starts and the result is still 0. For `[[1]]`, both forms count two levels and return 2, because the inner `1` is never pushed. An empty `[]` gives 1 either way. Tests should pin these depths, together with a text whose strings contain brackets and an escaped quote. No caller has to change.

@@ -42,19 +42,18 @@
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == '"') {
+            // Opens or closes a string; an escaped quote is stepped over below, with its backslash.
+            inString = !inString;
+            continue;
+        }
         if (!inString) {
-            if (c == '"') {
-                inString = true;
-            } else if (c == '[' || c == '{') {
+            if (c == '[' || c == '{') {
                 if (++depth > kMaxJsonDepth)
                     return false;
             } else if ((c == ']' || c == '}') && depth > 0) {
                 --depth;
             }
-            continue;
-        }
-        if (c == '"') {
-            inString = false;
             continue;
         }
         if (c != '\\')
@@ -94,22 +93,18 @@
 
 int nestingDepth(const Json &j) {
     int depth = 0;
-    std::vector<const Json *> level{&j};
+    // Holds arrays and objects only, so every level that is not empty is one step deeper.
+    std::vector<const Json *> level;
+    if (j.is_structured())
+        level.push_back(&j);
     std::vector<const Json *> next;
     while (!level.empty()) {
+        ++depth;
         next.clear();
-        bool containers = false;
-        for (const Json *v : level) {
-            if (!v->is_structured())
-                continue;
-            containers = true;
+        for (const Json *v : level)
             for (const Json &child : *v)
                 if (child.is_structured())
                     next.push_back(&child);
-        }
-        if (!containers)
-            break;
-        ++depth;
         level.swap(next);
     }
     return depth;
